The family tree picture in the about box shows its persons as separate fruit, with nothing to say who descends from whom. It is the program picture of a family-tree editor, so the relations should be part of it. Draw lines of descent from the top fruit to the two below it, and from those two to the lower four. The lines must stay visible at small sizes.

The fruit in `drawFamilyTree` stand for the persons of the tree, as the comment there says, but the code knows them only as seven points in `where`. The loop paints a circle at each point, so the picture shows seven unrelated dots. The positions already suggest three generations: one fruit at (50, 16), two at y 32, and four at y 44 and 45. What is missing is a statement of which fruit belongs to which, and the lines that show it.

I want the parent stored beside the position, so `where` becomes an array of a small local struct `Person` holding the point and the index of the parent. A formula on the index would not be readable here. The fruit at (42, 45) has index 3 and hangs under (33, 32), while (58, 45) has index 4 and hangs under (67, 32), and the outer two follow the same left and right alternation. A separate index array would work, but it could drift out of step with the positions. The order of the seven entries has to stay, because the colour comes from `i % 3`.

The width needs care. `paint` raises an outline to at least one pixel, but a line between two fruit is a filled shape, so that minimum does not reach it. I move the rule into `lineWidth`, use it in `paint` with the same result as before, and add `line`, which takes a full width and passes half of it to `strokeShape`. With a width of 1.6 grid units, a 50 x 50 picture would get 0.8 pixels, which is raised to 1. At 200 x 200 the width is 3.2 pixels and the minimum plays no part.

The six lines are merged with `unionShape` and painted once, so the joints at a shared parent are blended only once. They go in before the fruit, so each fruit covers the line ends at its centre. The top person has no parent; its entry names index 0, itself, and the loop that builds the lines starts at 1. The lines should lie wholly inside the crown, since they join points that already carry fruit there, but this is worth a look in the rendered picture.

Take the line from (33, 32) to (24, 44) at 200 x 200. Its midpoint (28.5, 38) maps to pixel (57, 76), which is 15 pixels from both fruit centres, well beyond their radius of 8.4. Today no fruit reaches that pixel, and it probably shows plain leaf colour; afterwards it shows `bark`. A test can pin that pixel and its mirror at (143, 76), and check that the fruit centres keep their colours, for example the first colour at (100, 32). A 50 x 50 picture is worth checking too, because there the one-pixel minimum decides the width.

@@ -48,12 +48,18 @@
             placed.push_back(at(c.x, c.y));
         return polygonShape(std::move(placed));
     }
-    // Outlines are at least a pixel wide, so small sizes keep their contours.
+    // The width in pixels of an outline or a line(): at least one, so small sizes keep them.
+    double lineWidth(double units) const { return std::max(1.0, len(units)); }
+    // A thin line with round ends. It takes the full width, where stroke() takes half of it.
+    ShapeDistance line(Point2 from, Point2 to, double width) const
+    {
+        return strokeShape(at(from.x, from.y), at(to.x, to.y), lineWidth(width) / 2);
+    }
     void paint(const ShapeDistance& shape, Rgba fill, double outline = 0, Rgba outlineColour = {})
     {
         // The outline is given in grid units. At 50 x 50 the scale is 0.5, so an outline of 1.2
         // becomes 0.6 and is raised to 1 pixel. An outline of 0 or less is passed as 0.
-        painter_.paint(shape, fill, outline > 0 ? std::max(1.0, len(outline)) : 0, outlineColour);
+        painter_.paint(shape, fill, outline > 0 ? lineWidth(outline) : 0, outlineColour);
     }
     const TBitmap& bitmap() const { return painter_.bitmap(); }
 
@@ -94,13 +100,32 @@
             leaves, 1.6, leavesEdge);
     // A lighter, tilted ellipse is painted after the crown, on its upper left.
     s.paint(s.ellipse(40, 19, 8, 5, -25), {140, 205, 110, 255});
-    // The fruit: the persons of the tree.
+    // The fruit: the persons of the tree. Each names the index of its parent; the first person
+    // has none and names itself.
+    struct Person {
+        Point2 where;
+        size_t parent;
+    };
+    const Person persons[] = {{{50, 16}, 0},
+                              {{33, 32}, 0},
+                              {{67, 32}, 0},
+                              {{42, 45}, 1},
+                              {{58, 45}, 2},
+                              {{24, 44}, 1},
+                              {{76, 44}, 2}};
+    // The lines of descent run between fruit centres, so they are painted before the fruit, which
+    // then covers their ends.
+    std::vector<ShapeDistance> descent;
+    for (size_t i = 1; i < std::size(persons); ++i)
+        descent.push_back(s.line(persons[persons[i].parent].where, persons[i].where, 1.6));
+    s.paint(unionShape(std::move(descent)), bark);
     const Rgba fruit[] = {{225, 60, 50, 255}, {245, 150, 40, 255}, {240, 200, 50, 255}};
-    const Point2 where[] = {{50, 16}, {33, 32}, {67, 32}, {42, 45}, {58, 45}, {24, 44}, {76, 44}};
-    // Seven positions share three colours cycled by i % 3: indices 0, 3 and 6 take the first
+    // Seven persons share three colours cycled by i % 3: indices 0, 3 and 6 take the first
     // colour, 1 and 4 the second, and 2 and 5 the third.
-    for (size_t i = 0; i < std::size(where); ++i)
-        s.paint(s.circle(where[i].x, where[i].y, 4.2), fruit[i % 3], 1.2, {120, 40, 30, 255});
+    for (size_t i = 0; i < std::size(persons); ++i) {
+        const Point2 where = persons[i].where;
+        s.paint(s.circle(where.x, where.y, 4.2), fruit[i % 3], 1.2, {120, 40, 30, 255});
+    }
 }
 
 void drawButterfly(Sketch& s)
